When a render's summary reports non-finite samples, it gives only how many there are on each side, so nobody can tell where in the audio the trouble starts or whether the input already had it there. Have the summary also say, for the input and for the output, at which frame and time the first such sample occurs. Renders without non-finite samples should print what they print today.

StereoLevels gathers the levels of one stereo stream, a stretch of frames at a time, and its print() writes a line of peaks and RMS values. When either side's nonFinite() is above zero, print() adds a line with the two counts. The position of those samples is lost, because add() hands the data to the two Levels objects and remembers nothing about where in the stream that data lies. A count of 30000 on the left says that something broke, but not when. That is the first thing I want to know before I line it up with the automation or the input.

The position needs a running frame count, because add() sees only an index within the current stretch. I keep framesSeen in StereoLevels and increase it after each call, and I store the first bad frame in an optional. The search could live in Levels instead, but that class is declared in a header, and a change there goes beyond what this summary needs. StereoLevels already receives both sides together, so one frame number can cover whichever side fails first. The counts line still shows which sides are affected.

I don't want to test every sample of clean audio a second time. Levels has already counted the non-finite samples by the time both add() calls return, so the scan runs only once a count is above zero and no position is stored yet. In a clean render it never runs. In a bad one it normally runs over a single stretch and stops at the first hit. If the scan somehow found nothing, the optional would stay empty and the extra line would simply not appear.

Take a 44100 Hz render of 100000 frames whose left output is NaN from frame 70000 to the end, delivered in stretches of up to 65536 frames. Today the output row is followed only by "30000 non-finite samples left, 0 right". With the change, the second call finds index 4464, adds the 65536 frames already seen, and the summary also prints "first non-finite sample at frame 70000 (1.587 s)". If the input holds one NaN on the right at frame 441, its counts line still reads "0 non-finite samples left, 1 right", and the new line gives frame 441 (0.010 s). Comparing the input's position with the output's then hints at whether the plug-in produced the fault or passed it on.

The new text goes on a line of its own, so the counts line keeps its exact wording for anything that matches on it. print() needs the sample rate to give a time, and the summary already has it for the duration. Frames count from 0, so a bad first sample reads as frame 0 at 0.000 s. A test should pin down a NaN beyond the first stretch, since that is where a forgotten offset would show. It should also cover a NaN on the right side only, an infinity, and a clean render that prints no extra line.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,17 +59,36 @@
 
 struct StereoLevels {
   Levels left, right;
+  uint64_t framesSeen = 0;
+  // The first frame with a sample that is not finite on either side.
+  std::optional<uint64_t> firstNonFinite;
 
   void add(const StereoSignal& signal, size_t frames) {
     left.add(signal.left.data(), frames);
     right.add(signal.right.data(), frames);
-  }
-  void print(const char* label) const {
+    // Searched for only once the counts say there is one to find.
+    if (!firstNonFinite && hasNonFinite()) firstNonFinite = findNonFinite(signal, frames);
+    framesSeen += frames;
+  }
+  void print(const char* label, uint32_t sampleRate) const {
     std::printf("  %-6s %9.2f %9.2f %9.2f %9.2f\n", label, left.peakDb(), right.peakDb(), left.rmsDb(),
                 right.rmsDb());
-    if (left.nonFinite() || right.nonFinite())
+    if (hasNonFinite())
       std::printf("  %-6s %llu non-finite samples left, %llu right\n", label,
                   static_cast<unsigned long long>(left.nonFinite()), static_cast<unsigned long long>(right.nonFinite()));
+    if (firstNonFinite)
+      std::printf("  %-6s first non-finite sample at frame %llu (%.3f s)\n", label,
+                  static_cast<unsigned long long>(*firstNonFinite), static_cast<double>(*firstNonFinite) / sampleRate);
+  }
+
+ private:
+  bool hasNonFinite() const { return left.nonFinite() || right.nonFinite(); }
+
+  // Looks through the frames being added, which follow the framesSeen before.
+  std::optional<uint64_t> findNonFinite(const StereoSignal& signal, size_t frames) const {
+    for (size_t i = 0; i < frames; ++i)
+      if (!std::isfinite(signal.left[i]) || !std::isfinite(signal.right[i])) return framesSeen + i;
+    return std::nullopt;
   }
 };
 
@@ -239,8 +259,8 @@
               static_cast<unsigned long long>(result.frames), duration, static_cast<unsigned>(sampleRate),
               result.blocks, static_cast<int>(options.blockSize));
   std::printf("  %-6s %9s %9s %9s %9s   (dBFS)\n", "level", "peak L", "peak R", "RMS L", "RMS R");
-  result.in.print("in");
-  result.out.print("out");
+  result.in.print("in", sampleRate);
+  result.out.print("out", sampleRate);
   if (result.seconds > 0.0)
     std::printf("speed: %.0fx real time (processReplacing took %.3f ms in all)\n", duration / result.seconds,
                 1000.0 * result.seconds);
